The bad-input tests run the hostile answers one after another on one player, and the rows lean on each other. A row whose opening good answer does not show ends the whole run. Damage left behind by a hostile answer surfaces only under the next row's name, or not at all after the last row. The gzip bomb's memory growth is counted from a peak that the huge body may already have raised. Each row should be judged by itself: its failures under its own label, its own memory growth, and a good answer that shows again afterwards.

runRows walks over kBehaviours on one Player. For each entry it serves a good answer, checks that it shows, serves the hostile answer and then checks time, stall, content, log, requests and memory. One player for every row is deliberate, because a program that has already taken several bad answers is a harder subject than a fresh one. The price is that state passes from row to row, and in three places the present code lets that state blur the verdict.

The first place is the opening check. It is an ASSERT_EQ directly inside the loop, and a fatal assertion returns from the function it stands in, which here is runRows. If the good answer fails to show in an early row, no later row runs, and the report says nothing about them. A person reading it cannot tell one bad row from a player that is broken throughout.

The second place is recovery. Nothing in a row checks that the player still works after the hostile answer. The next row's opening good answer does so by accident, but by then SCOPED_TRACE carries the next row's label. If the stalled answer left the player unable to load, the failure would be filed under whichever behaviour follows it. The last row has no successor, so damage that it leaves is never noticed.

The third place is memory. peakResidentBytes reads VmHWM, which is a high-water mark and only ever rises by itself. The check subtracts the value from before the row, so it sees only what exceeds every earlier peak. Two kinds are checked, Huge and GzipBomb, and whichever runs second is measured from the mark that the first one left.

An example shows the size of that gap. Suppose the process rests at 600 MB, the huge body lifts the peak to 690 MB, the memory is given back, and the bomb then drives the process to 1150 MB. The present subtraction gives 460 MB, which is under the limit of 512 MB, so the row passes. The bomb really cost 550 MB. With the mark put back to 600 MB just before the download, the same run gives 550 MB and the row fails, as it should.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. The test already depends on /proc/self/status, so this adds no new kind of dependency. If the file cannot be opened, the mark simply goes on from before, and the growth seen is at most the real one. The check is then as strict as it is today and cannot fail falsely, so I do not want the refusal itself to fail the test.

The stricter measurement should still hold for the program as it stands. VexoHttpClient has a default inflated-size cap of 64 MB, and the Huge row already demands that less than the full 100 MB is sent. Even with a few copies held at once, both stay well below 512 MB. I leave the limit alone, since loosening it would undo the gain.

For recovery, each row ends with a second good answer under a tag of its own. Row 0 uses g0x for the opening answer, n0x for the hostile one and a0x for the closing one. The separate tag matters: if the list still held the g0x lines, a closing answer tagged g0x would look like a success even when nothing had loaded. With a0x, only a download that really arrived can satisfy the check, and the failure appears under the row that caused it.

The closing answer has to come after every other check in the row. The log slice, the request counts, lastClientHungUpEarly and the memory peak all describe the hostile download, and another download in between would disturb them. The opening good answer stays as well, although the previous row has just shown one. Reusing the closing answer as the next opening would save a loopback request, but it would tie the rows together again.

The opening check becomes a non-fatal expectation followed by continue. A row without a baseline has nothing to keep, so its remaining checks would only produce noise, but the rows after it still run. The cost is that a thoroughly broken player takes longer to fail, because each row tries its own good answer. I accept that, since the resulting report shows how far the trouble reaches. Serving and comparing now happen twice per row, so they belong in one helper that returns an AssertionResult and names both the shown and the wanted lines.

The expectations need gathering too. runRows takes a callback, yet all four tests pass one that only forwards to expectedFor, and the search test wraps that in a local variable. Meanwhile the real exception, a download that skips one damaged record and shows the rest, is patched in by runRows after the callback has answered. So the expectation of a BadUtf8 or NulBytes row is decided in two places. Giving expectedFor the tag of the hostile answer lets it decide everything, and the callback can go.

The result of that decision does not change. When shownWithoutTheDamagedRecord returns no lines, the whole answer is refused, so kept stays true and the line is contentRefusedLine. When it returns two lines, kept is false, those two lines are expected, and the log must contain "Inf - Veetle Channels found: 2". Both outcomes are the same as under the present condition.

The answer is treated in the same way. runRows now chooses between a directly built reply for the two raw-byte kinds and answerFor for the rest. answerFor already ends with a plain 200 carrying good for those two kinds, and rawInTitle ends with an empty array for the kinds it does not know. Passing a body that already contains the raw bytes therefore sends the same reply without the branch. The handler should hold the answer by value, because the present ones capture locals of the loop by reference and stay installed after those locals are gone.

What has to be pinned down is narrow: the closing good answer shows after every hostile kind, including the last, and the two big bodies are each measured from a fresh mark. The time bounds, the stall limit, the kept result, the log line and the request counts stay as they are. The four tests keep their names and their setup and only call runRows with fewer arguments. The comment at the top of the file should also mention recovery, since that is now part of what each row promises.

@@ -1,8 +1,8 @@
 // The real main window, offscreen, against loopback servers that misbehave
 // on purpose (damaged files: damaged_files_test.cpp). For each row: the
 // player lives on, no download keeps it longer than its own timeouts, the
-// event loop keeps turning, what it showed before stays, and the log says
-// what went wrong.
+// event loop keeps turning, what it showed before stays, the log says what
+// went wrong, and a good answer after it shows again.
 #include "components/registry_store.h"
 #include "core/addresses.h"
 #include "core/config_store.h"
@@ -157,12 +157,13 @@
         return plain(200, "OK", kSignInPage, {{"Content-Type", "text/html; charset=utf-8"}});
     case Kind::BadUtf8:
     case Kind::NulBytes:
-        break;
+        break; // `good` has the raw bytes in it already
     }
     return plain(200, "OK", good);
 }
 
-// Bytes put raw into the first title of an otherwise good answer.
+// Bytes put raw into the first title of an otherwise good answer; none for
+// the kinds that do their damage elsewhere.
 QByteArray rawInTitle(Kind kind) {
     if (kind == Kind::BadUtf8)
         return QByteArray("\xC3\x28\xFF\xFE", 4);
@@ -171,7 +172,17 @@
     return {};
 }
 
-// The peak resident size of this process so far, in bytes.
+// Starts the peak below again from what is resident now, so that a row is not
+// measured against what an earlier one took. Where the system refuses, the
+// peak goes on from before and the growth seen is at most the real one.
+void forgetPeakResidentBytes() {
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The peak resident size of this process, in bytes, since it was last
+// forgotten (or since the start).
 qint64 peakResidentBytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -466,15 +477,24 @@
     int boundMs = 5000; // the row ends within this
 };
 
-Expected expectedFor(const Download &d, Kind kind) {
+// `tag` marks the records of the hostile answer.
+Expected expectedFor(const Download &d, Kind kind, const QByteArray &tag) {
     Expected e;
     switch (kind) {
     case Kind::Malformed:
     case Kind::Empty:
     case Kind::WrongType:
+        e.logLine = d.contentRefusedLine();
+        break;
     case Kind::BadUtf8:
     case Kind::NulBytes:
-        e.logLine = d.contentRefusedLine();
+        // Either the whole answer is refused or only the damaged record is.
+        e.shown = d.shownWithoutTheDamagedRecord(tag);
+        e.kept = e.shown.isEmpty();
+        if (e.kept)
+            e.logLine = d.contentRefusedLine();
+        else
+            e.logLine = "Inf - Veetle Channels found: " + QByteArray::number(e.shown.size());
         break;
     case Kind::GzipBomb:
         // A client that does not inflate sees gzip bytes, which are no list.
@@ -495,37 +515,56 @@
     return e;
 }
 
-// Every row on one player: a good answer first (so there is something to
-// keep), then the hostile one.
-void runRows(Player &p, Download &d, const std::function<Expected(Kind)> &expect) {
+// What the site answers in a row of this kind, its records tagged `tag`.
+hostile::Answer hostileAnswer(const Player &p, const Download &d, Kind kind,
+                              const QByteArray &tag) {
+    return answerFor(kind, d.body(tag, rawInTitle(kind)), d.malformed(),
+                     p.site.url(QString::fromLatin1(d.path())), p.away.url("/elsewhere"));
+}
+
+// The site gives this answer to every request from now on.
+void serve(Player &p, const hostile::Answer &answer) {
+    p.site.setHandler([answer](const QByteArray &) { return answer; });
+}
+
+// Downloads a good answer tagged `tag`; a failure says what shows instead.
+testing::AssertionResult goodAnswerShows(Player &p, Download &d, const QByteArray &tag) {
+    serve(p, hostile::plain(200, "OK", d.body(tag)));
+    d.run();
+    const QStringList shown = d.shown();
+    const QStringList wanted = d.shownFor(tag);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: [" << shown.join(", ").toStdString()
+                                       << "], wanted: [" << wanted.join(", ").toStdString() << "]";
+}
+
+// Every row on one player, each judged by itself: a good answer first (so
+// there is something to keep), then the hostile one, then a good one again.
+// A row whose first good answer does not show is given up; the rows after it
+// still run.
+void runRows(Player &p, Download &d) {
     int row = 0;
     for (const Behaviour &b : kBehaviours) {
         SCOPED_TRACE(b.label);
-        const QByteArray good = "g" + QByteArray::number(row) + "x";
-        const QByteArray next = "n" + QByteArray::number(row) + "x";
+        const QByteArray number = QByteArray::number(row);
+        const QByteArray good = "g" + number + "x";
+        const QByteArray next = "n" + number + "x";
+        const QByteArray after = "a" + number + "x";
         ++row;
-        p.site.setHandler(
-            [&](const QByteArray &) { return hostile::plain(200, "OK", d.body(good)); });
-        d.run();
-        ASSERT_EQ(d.shown(), d.shownFor(good)) << "the good answer did not show";
-
-        Expected e = expect(b.kind);
-        if ((b.kind == Kind::BadUtf8 || b.kind == Kind::NulBytes) &&
-            !d.shownWithoutTheDamagedRecord(next).isEmpty()) {
-            e.kept = false;
-            e.shown = d.shownWithoutTheDamagedRecord(next);
-            e.logLine = "Inf - Veetle Channels found: " + QByteArray::number(e.shown.size());
-        }
-        const QString self = p.site.url(QString::fromLatin1(d.path()));
-        const QString away = p.away.url("/elsewhere");
-        const hostile::Answer answer =
-            b.kind == Kind::BadUtf8 || b.kind == Kind::NulBytes
-                ? hostile::plain(200, "OK", d.body(next, rawInTitle(b.kind)))
-                : answerFor(b.kind, d.body(next), d.malformed(), self, away);
+        const testing::AssertionResult ready = goodAnswerShows(p, d, good);
+        EXPECT_TRUE(ready) << "the good answer did not show";
+        if (!ready)
+            continue;
+
+        const Expected e = expectedFor(d, b.kind, next);
+        const bool bigBody = b.kind == Kind::Huge || b.kind == Kind::GzipBomb;
         const int requestsBefore = p.site.targets().size();
         const int awayBefore = p.away.targets().size();
-        p.site.setHandler([&](const QByteArray &) { return answer; });
+        serve(p, hostileAnswer(p, d, b.kind, next));
         const qint64 logStart = p.logSize();
+        if (bigBody)
+            forgetPeakResidentBytes();
         const qint64 peakBefore = peakResidentBytes();
 
         qint64 elapsed = 0;
@@ -551,10 +590,13 @@
             EXPECT_TRUE(p.site.lastClientHungUpEarly()) << "the whole 100 MB was taken in";
             EXPECT_LT(p.site.lastBodyBytesSent(), kHugeBytes);
         }
-        if (b.kind == Kind::Huge || b.kind == Kind::GzipBomb) {
+        if (bigBody) {
             EXPECT_LT(peakResidentBytes() - peakBefore, 512LL * 1024 * 1024)
                 << "memory grew with the body";
         }
+        // Last, as it makes a request and log lines of its own: whatever the
+        // hostile answer left behind must not reach the next download.
+        EXPECT_TRUE(goodAnswerShows(p, d, after)) << "the player did not recover";
     }
 }
 
@@ -563,13 +605,13 @@
 TEST(BadInput, JustinStreamListDownloads) {
     Player p("JustinApiBase");
     JustinListDownload d(p);
-    runRows(p, d, [&](Kind k) { return expectedFor(d, k); });
+    runRows(p, d);
 }
 
 TEST(BadInput, VeetleChannelListingDownloads) {
     Player p("VeetleSiteBase");
     VeetleListingDownload d(p);
-    runRows(p, d, [&](Kind k) { return expectedFor(d, k); });
+    runRows(p, d);
 }
 
 TEST(BadInput, VeetleStreamLocationReplies) {
@@ -581,14 +623,11 @@
     p.site.setHandler([&](const QByteArray &) { return hostile::plain(200, "OK", d.listing()); });
     listing.run();
     ASSERT_EQ(listing.shown(), QStringList{"The channel"});
-    runRows(p, d, [&](Kind k) { return expectedFor(d, k); });
+    runRows(p, d);
 }
 
 TEST(BadInput, SearchReplies) {
     Player p("JustinApiBase");
     SearchDownload d(p);
-    runRows(p, d, [&](Kind k) {
-        Expected e = expectedFor(d, k);
-        return e;
-    });
-}
+    runRows(p, d);
+}
